RenderThumbnailStack ignores a clip that the caller has already set on the surface. Tiles are painted outside that clip, and once a tile has been drawn the surface comes back with no clip at all, so whatever the caller draws next is unrestricted too. A caller that wants to repaint part of the stack, or place it beside other content, cannot rely on its own clip. Tiles should stay inside both their band and the caller's clip, and that clip should still be in force after the call. Surfaces without a clip should render exactly as they do today.

The loop in RenderThumbnailStack gives each tile its band as a clip rectangle through SetClipRect, draws the tile, and then calls ClearClip. That is correct when the surface arrives without a clip. A Surface holds a single clip, though, so SetClipRect replaces what the caller had set, and ClearClip then leaves nothing. The mapping is saved at the top of the function and put back at the end, but the clip gets no such care.

Take a surface 400 pixels wide and 900 high, three tiles, a record for each, and a caller clip of {0, 100, 200, 500}. Today the first tile is drawn under {0, 0, 400, 300}, the second under {0, 300, 400, 600} and the third under {0, 600, 400, 900}. All three reach outside the caller's rectangle, and HasClip is false afterwards. With the new code the first tile gets {0, 100, 200, 300} and the second gets {0, 300, 200, 500}. The third is not drawn, and the clip is {0, 100, 200, 500} again on return.

The fix is to read the caller's clip before the loop, intersect each band with it, and put it back after each tile. Surface already offers HasClip and DeviceClip for the reading. DeviceClip returns a reference to the surface's own member, which the next SetClipRect overwrites, so I take a copy. Reading it just before the loop is early enough, because the early return above that point leaves the clip alone and the loop is where it first changes.

The units need care. DeviceClip is in device pixels, while SetClipRect takes logical units. The two agree here because the function works in text mode with zero origins, as its comment says, and RenderThumbnailTile restores that mapping before it returns. The clip therefore has to go back while this mapping is still active, which means before the final RestoreMapping. Restoring it after each tile, in the place where ClearClip stands now, satisfies that. It also means that every path out of the loop, including the break and the continue statements, leaves the right clip behind without a separate cleanup step.

A band that does not meet the caller's clip needs its own handling. For the third tile above, the intersection has top 600 and bottom 500. I cannot pass that to SetClipRect and expect an empty clip, because the header documents the conversion to device pixels as normalised. The edges would probably be swapped into rows 500 to 600, which lie outside the caller's clip. Such a band is skipped before SetClipRect is called. A caller clip with no area skips every tile by the same test and stays in force.

I considered asking callers to set their clip again after the call. That would bring the clip back but would not stop tiles from painting outside it, so it solves only half of the problem. Moving the clipping into RenderThumbnailTile does not fit either, since that function is also called directly for single tiles and its header describes the selection colour as spilling around the tile. The band belongs to the stack, so the intersection belongs there too.

Without a caller clip the behaviour has to stay as it is. The intersection and the empty test run only when hadClip is true, so the band goes to SetClipRect unchanged and ClearClip follows each tile as before. The command-line tool calls this function both on a surface it holds and through a callback that receives one. I have not checked whether either arrives with a clip, but both cases now give a sensible result.

A test should set a clip that cuts through the first two bands and misses the third, render three records, and compare DeviceClip and HasClip before and after. On a surface with pixels it should also check that nothing outside the clip changes. A second case without a clip should confirm that HasClip is still false after the call. The closing sentence of the comment at the top mentions only the mapping, so I extend it to cover the clip.

@@ -3,10 +3,12 @@
  * and plots the series with CDataGraph. The stack splits the surface height into tileCount bands
  * and draws consecutive records into them. The layout helpers all derive tops and heights from the
  * same integer division, so the tiles and their bands line up. Every render saves the surface
- * mapping first and restores it before each return.
+ * mapping first and restores it before each return. The stack also draws inside any clip the caller
+ * has set, and leaves that clip in force.
  */
 #include "core/graph/ThumbnailRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/data/SpectrumData.h"
@@ -82,6 +84,28 @@
     return ThumbnailTileTop(index + 1, tileCount, height) - ThumbnailTileTop(index, tileCount, height);
 }
 
+namespace {
+
+// The part both rectangles cover; IsEmpty tells when they do not meet.
+SurfaceRect Intersection(const SurfaceRect& a, const SurfaceRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const SurfaceRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Puts back the clip found on entry. The rectangle is in device pixels, so the surface must be in
+// text mode with zero origins.
+void RestoreClip(Surface& surface, bool hadClip, const SurfaceRect& deviceClip) {
+    if (hadClip) {
+        surface.SetClipRect(deviceClip);
+    } else {
+        surface.ClearClip();
+    }
+}
+
+}  // namespace
+
 void RenderThumbnailStack(Surface& surface, const std::vector<const CSpectrumData*>& records, int first,
                           int tileCount, const std::function<bool(int)>& isSelected) {
     const Surface::Mapping saved = surface.SaveMapping();
@@ -98,6 +122,9 @@
     }
     const int h = surface.Height();
     const int tileHeight = ThumbnailTileHeight(tileCount, h);
+    // The caller's clip is copied, since every SetClipRect below overwrites the surface's own.
+    const bool hadClip = surface.HasClip();
+    const SurfaceRect callerClip = surface.DeviceClip();
     for (int i = 0; i < tileCount; ++i) {
         // The sum is computed in long long so that first + i cannot overflow.
         const long long index = static_cast<long long>(first) + i;
@@ -114,10 +141,17 @@
         tile.selected = isSelected && isSelected(static_cast<int>(index));
         // Each tile keeps to its band, so a tile looks the same whatever its neighbours are and the
         // windows can reuse a tile drawn once.
-        surface.SetClipRect({0, tile.top, surface.Width(), tile.top + ThumbnailBandHeight(i, tileCount, h)});
+        SurfaceRect band{0, tile.top, surface.Width(), tile.top + ThumbnailBandHeight(i, tileCount, h)};
+        if (hadClip) {
+            band = Intersection(band, callerClip);
+            // SetClipRect normalises its rectangle, so an inside-out one would not clip everything.
+            if (IsEmpty(band)) continue;
+        }
+        surface.SetClipRect(band);
         RenderThumbnailTile(surface, *record, tile);
-        // The clip is cleared after each tile, so the next tile sets its own clip from scratch.
-        surface.ClearClip();
+        // The clip found on entry is put back after each tile, while the mapping is still in device
+        // pixels, so it is in force however the loop ends.
+        RestoreClip(surface, hadClip, callerClip);
     }
     surface.RestoreMapping(saved);
 }
